The panel for appending to a PDF accepts a single file. Adding several scans or receipts means opening it once per file, and each round lays the pages out again and stores the document again. Let the user pick several PDFs and pictures in one go. Their pages should be added at the end in the order of the file names and count as a single edit with a single store. If one of the chosen files is neither a readable PDF nor a readable picture, nothing should be added, and the existing message should name that file. Appending a single file by path must behave as it does now.

The limit sits in two places in doPDFAppend. The panel is put into QFileDialog::ExistingFile mode, so the user cannot select a second file. The finished handler then passes only panel->selectedFiles().constFirst() to appendFile. Changing the mode alone would make things worse, because the user could select five files and four of them would be dropped without a word. Both places have to change together.

The obvious small step is to loop over the selection in the handler and call appendFile for each path. I decide against it because appendFile is a complete edit: it inserts the pages, calls pagesDidChange and then calls savePDFChange with the label "added-page". Five files would mean five new layouts and five stores. As I know the program, each store takes the whole shown PDF as the new asset, so the first four would write intermediate states that nobody wants.

The loop also handles failure badly. If the third of five files is unreadable, the first two are already in the document and on their way to storage, while the alert says "Nothing was added." That sentence is true for one file but would be false for the selection as a whole. The user would then have to work out which pages arrived before trying again.

So I treat the selection as one unit. All files are read first, and the document is touched only once every one of them has given at least one page. This keeps the present message text true as it stands, so I need no new localized string for a partial result. The price is that one bad file holds back the good ones, but the user can correct the selection and repeat it from a known state.

appendFile currently mixes three jobs: turning a file into pages, telling the user about a failure, and performing the edit. The first two need nothing private from the view, so I move them into file-local functions. pagesOfFile reads one file, and insertFiles goes through a list of paths, reports the first unreadable one and inserts the pages. The class declaration stays as it is, which matters because appendFile is called directly by at least one test.

The way a file is recognised must not shift during the move. Bytes that start with "%PDF", or a path with the suffix pdf, are tried as a PDF first. If that gives no pages and there are bytes, they are tried as a picture. A picture named ".pdf" therefore still becomes a picture page, and a file that cannot be opened gives empty bytes, no pages and thus the message.

What remains of appendFile is the check for an editable document, a call to insertFiles with a list of one path, and the same pagesDidChange and savePDFChange calls as before. For one path, the log line, the alert text and the false answer are the same as today. Anything that calls it with an unreadable path and expects false still gets it.

The handler performs the same last steps itself. It is a lambda inside a member function, so it may use the private editableDocument, m_document and pagesDidChange. Today the check for an editable document is repeated after the panel closes, because appendFile does it. I keep that check explicitly in the handler, since the document can be locked or replaced while the panel is open.

Order needs a decision once there is more than one file. Qt does not promise an order for selectedFiles, and the non-native dialog probably follows the selection, so Ctrl-clicking files in a different sequence would give a different document. Sorting by file name is predictable. I use QCollator in numeric mode and without case sensitivity, so that "scan 2.pdf" comes before "scan 10.pdf" where the collation backend supports it. A stable sort keeps files that compare as equal in the order the panel gave.

Numeric collation depends on the platform: under the C locale, or in a Qt build without ICU on Unix, QCollator probably falls back to a plain comparison. The order is then still defined, only less friendly for unpadded numbers. Writing my own digit-aware comparison seems too much for that case. The sort belongs in the handler and not in insertFiles, because insertFiles should respect the order it is given.

As an example, take a shown document of 2 pages and a folder with "scan 1.pdf" of 3 pages and "scan 2.png". Today the panel lets the user take only one of them. Choosing "scan 1.pdf" gives 5 pages and one store, and a second round for the picture gives 6 pages and another store. With the new handler both are chosen together, insertFiles collects 3 pages and then 1 page, and the document goes from 2 to 6 pages with one "added-page" store.

As a second example, take "scan 1.pdf" together with "notes.txt" that holds plain text, reached by typing its name in the panel since the name filter hides it. In name order "notes.txt" comes first, gives no pages, and insertFiles returns false at once. The alert names notes.txt, the document keeps its 2 pages and nothing is stored. If a bad file comes after a good one, the result is the same, because the pages collected so far are only in a local list. With several bad files, only the first in name order is named.

An accepted panel with an empty selection is caught today by the isEmpty test in the handler. In the new code the loop in insertFiles then has nothing to do, and its answer is whether any pages were collected, which is false. No layout, store or alert follows, as before. The window-modal panel, its object name and its name filters stay as they are, so code that selects one file in it and accepts should still work.

Tests should drive the panel with two files, picked in reverse name order, and check the page count, the page order and that exactly one store step runs. Names such as "a.pdf" and "b.pdf" keep that test independent of numeric collation. A second test should pair a readable file with an unreadable one and expect an unchanged page count, no store and an alert that names the bad file. The present single-file cases of appendFile should pass without any change.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/operation-queue.h"
 #include "Platform/Image/image-data.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -365,6 +367,74 @@
     savePDFChange(QStringLiteral("removed-page"));
 }
 
+namespace {
+
+// The pages that a file adds: those of a PDF, or one page that shows a picture. None when the
+// file is neither or cannot be read.
+QList<std::shared_ptr<platform::PDFPage>> pagesOfFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QList<std::shared_ptr<platform::PDFPage>> pages;
+    // By content, not by name: a picture named ".pdf" is still a picture.
+    if (bytes.startsWith("%PDF") || QFileInfo(path).suffix().toLower() == u"pdf") {
+        if (const std::unique_ptr<SmartPDFDocument> other = SmartPDFDocument::fromData(bytes)) {
+            for (int i = 0; i < other->pageCount(); ++i) {
+                if (std::shared_ptr<platform::PDFPage> page = other->platform::PDFDocument::page(i))
+                    pages.append(std::move(page));
+            }
+        }
+    }
+    if (pages.isEmpty() && !bytes.isEmpty()) {
+        if (const std::optional<platform::Image> image = platform::imageFromData(bytes)) {
+            if (std::shared_ptr<SmartPDFPage> page = SmartPDFPage::fromImage(*image))
+                pages.append(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// The files ordered by name, whatever order they were picked in; numbers in the names count
+// by their value where the platform's collation can do that ("scan 2" before "scan 10").
+QStringList inNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// Puts the pages of the files behind those of the document, in the order of `paths`. All or
+// nothing: at the first file that gives no page the user is told its name, and the document
+// stays as it is. Answers whether pages were added.
+bool insertFiles(SmartPDFDocument &document, const QStringList &paths)
+{
+    QList<std::shared_ptr<platform::PDFPage>> added;
+    for (const QString &path : paths) {
+        const QList<std::shared_ptr<platform::PDFPage>> pages = pagesOfFile(path);
+        if (pages.isEmpty()) {
+            const QString message = vqLocalizedFormat(
+                QStringLiteral("“%@” is neither a readable PDF document nor a readable picture. "
+                               "Nothing was added."),
+                {QFileInfo(path).fileName()});
+            vqLog().warning(QStringLiteral("#pdf doPDFAppend: not added: ") + path);
+            if (const std::shared_ptr<platform::AlertPresenter> presenter
+                = platform::alertPresenter())
+                presenter->showAlert(message, std::nullopt);
+            return false;
+        }
+        added.append(pages);
+    }
+    for (const std::shared_ptr<platform::PDFPage> &page : std::as_const(added))
+        document.insertPage(page, document.pageCount());
+    return !added.isEmpty();
+}
+
+} // namespace
+
 void QKPDFView::doPDFAppend(QObject *)
 {
     if (!editableDocument())
@@ -374,7 +444,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The same panel on every desktop, and one that tests can drive.
     panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters({vqLocalized(QStringLiteral("PDF documents and pictures"))
                            + QStringLiteral(" (*.pdf *.PDF *.png *.PNG *.jpg *.JPG *.jpeg "
@@ -383,9 +453,16 @@
     panel->setWindowModality(Qt::WindowModal);
     const QPointer<QKPDFView> self(this);
     connect(panel, &QFileDialog::finished, this, [self, panel](int result) {
-        if (!self || result != QDialog::Accepted || panel->selectedFiles().isEmpty())
+        if (!self || result != QDialog::Accepted)
             return;
-        self->appendFile(panel->selectedFiles().constFirst());
+        // Checked again: the document may have been locked while the panel was open.
+        if (!self->editableDocument() || !self->m_document)
+            return;
+        if (!insertFiles(*self->m_document, inNameOrder(panel->selectedFiles())))
+            return;
+        // One edit with one store, however many files were chosen.
+        self->pagesDidChange();
+        self->savePDFChange(QStringLiteral("added-page"));
     });
     panel->open();
 }
@@ -394,36 +471,8 @@
 {
     if (!editableDocument() || !m_document)
         return false;
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QList<std::shared_ptr<platform::PDFPage>> added;
-    // By content, not by name: a picture named ".pdf" is still a picture.
-    if (bytes.startsWith("%PDF") || QFileInfo(path).suffix().toLower() == u"pdf") {
-        if (const std::unique_ptr<SmartPDFDocument> other = SmartPDFDocument::fromData(bytes)) {
-            for (int i = 0; i < other->pageCount(); ++i) {
-                if (std::shared_ptr<platform::PDFPage> page = other->platform::PDFDocument::page(i))
-                    added.append(std::move(page));
-            }
-        }
-    }
-    if (added.isEmpty() && !bytes.isEmpty()) {
-        if (const std::optional<platform::Image> image = platform::imageFromData(bytes)) {
-            if (std::shared_ptr<SmartPDFPage> page = SmartPDFPage::fromImage(*image))
-                added.append(std::move(page));
-        }
-    }
-    if (added.isEmpty()) {
-        const QString message = vqLocalizedFormat(
-            QStringLiteral("“%@” is neither a readable PDF document nor a readable picture. "
-                           "Nothing was added."),
-            {QFileInfo(path).fileName()});
-        vqLog().warning(QStringLiteral("#pdf doPDFAppend: not added: ") + path);
-        if (const std::shared_ptr<platform::AlertPresenter> presenter = platform::alertPresenter())
-            presenter->showAlert(message, std::nullopt);
+    if (!insertFiles(*m_document, QStringList {path}))
         return false;
-    }
-    for (const std::shared_ptr<platform::PDFPage> &page : std::as_const(added))
-        m_document->insertPage(page, m_document->pageCount());
     pagesDidChange();
     savePDFChange(QStringLiteral("added-page"));
     return true;
